Wording a report costs more than the words it needs. FaultText::word writes through the report's vectors even when no message or reason is missing, so a report that shares its findings or checks with another copy gets them duplicated for nothing. It also composes the finding's message before knowing whether any finding lacks one, and a check's reason takes the path apart even for faults that name the file by its full path. Reports can hold very many findings, so a report with nothing to fill in should only be read. The texts must stay as they are.

FaultText::word runs over a finished report and fills in two kinds of missing text: the message of findings that stand for the report's fault, and the reason of checks that have a fault of their own. Both loops are range-based for loops over a non-const QVector with a mutable reference as the loop variable. That form calls the non-const begin() and end(), and those detach the vector if its data is shared with another copy.

Detaching is where the real cost lies. FileValidationReport is a plain value class with QVector members, so copying a report is cheap until one of the copies is written to. When word runs on such a copy, the loop over report.findings duplicates the whole array before the first getMsg() is even examined. A Finding holds several QString members, so each duplicated element means several reference count increments besides its 64 bytes, and a report may hold very many findings.

The loop over report.checks has the same problem, and it is not guarded by the report's fault. A report with no fault at all, whose checks all judged the document, still gets its checks detached, although the condition inside the loop is false for every run. This vector is small, but such a report is probably the most common one, and each CheckRun carries strings and a string list of its own.

There are two smaller costs. In word, the message is composed as soon as the report has a fault, even if every finding already has words. In reason, QFileInfo(filename).fileName() is evaluated before the switch, so it is also paid for by faults that use filename as given, such as Kind::NotWellFormed, and by Kind::None, which returns an empty string.

The remedy for the vectors is to search before writing. firstLacking takes a const QVector and uses cbegin() and cend(), so the search cannot detach anything. It returns the index of the first item that lacks its text, or -1 if there is none. Only when the index is valid do wordFindings and wordReasons ask for mutable iterators, and they start at that index, so the items before it are not examined twice.

I return an index rather than the iterator on purpose. A const iterator obtained before the detach points into the old shared array, whereas the mutable iterators point into the new one. An index is valid for both. In the same way, end() is taken once before the loop; that call performs any detach, so the begin() after it refers to the same array.

One alternative is to keep the range-based loops and iterate over std::as_const(report.findings), but then setMessage cannot be called on the elements. Another is to index with at() for reading and operator[] for writing, which also delays the detach, but it repeats the detach check on every write and still needs care about when the message is composed. Searching first keeps the two phases apart and lets both vectors share the same search.

The message of the fault is now composed only after a finding without words has turned up. There is one more case to handle: finding is documented to return an empty string for a fault that no finding stands for. Writing that empty string over an empty message achieves nothing visible, yet it would detach the vector, so wordFindings returns early when the message is empty. The only trace this could leave is a message that stays empty but not null, and QString compares the two as equal.

In reason, I move the path handling into lastComponent and call it in the cases that print the short name. I keep QFileInfo rather than cutting the string at the last slash by hand, because QFileInfo also deals with native separators on Windows, and a hand-written version could change the text there. I also keep the single switch instead of splitting it into two around the name, since one switch over the whole Kind lets the compiler warn about a kind that is not handled.

Take reason with the filename "/data/a.xml". For Kind::NotWellFormed the present code builds a QFileInfo, extracts "a.xml", drops it and returns "Некорректная структура xml /data/a.xml". The new code returns the same string without building a QFileInfo. For Kind::SchemaNotNamed both return "В файле a.xml не указана схема", and the short name is computed once in either version.

Now take a report that has a fault, shares its findings with another copy, and holds three findings, of which only the third has an empty message. The present loop detaches, visits all three and sets the third. The new code finds index 2, composes the message, detaches, and writes the third, so the result is identical and the copy is justified. If all three already have messages, the present loop still copies the array, while the new code gets -1 and returns with the array still shared.

Callers need no change. XmlComponent calls word on a report and then emits the reader's complaint, and Verdict calls reason itself for a run whose reason is still empty; the signatures and the returned texts remain what they are. Faults are still worded from the same source: findings from the report's fault, each run from its own. A message or reason set earlier is kept, because lacksMessage and lacksReason express the same conditions that the loops test today, and they are checked again for each item after the first one.

A test should pin down both the results and the sharing. For the results, a report with a mixture of worded and unworded findings should have only the empty ones filled, including when the first or the last finding is the empty one, and an empty findings vector should pass through unharmed. For the sharing, a test can copy a report with nothing to fill in, call word on the copy, and compare constData() of findings and checks in both reports: the pointers should be equal. A copy with one missing message should differ in findings afterwards, and the other report should still have its empty message.

@@ -3,7 +3,8 @@
  * finding that stands for the fault, and reason gives a check's reason, which names the file. word
  * fills both into a report in place, and only where they are still empty, so a message or reason
  * set earlier is kept. Each fault's detail is inserted as given, except for OverTime, whose detail
- * holds milliseconds.
+ * holds milliseconds. A report in which no text is missing is only read, so vectors that it shares
+ * with another copy of the report stay shared.
  */
 #include "FaultText.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace FaultText {
 
@@ -30,6 +34,60 @@
 QString seconds(const QString& milliseconds)
 {
     return QLocale(QLocale::Russian).toString(milliseconds.toInt() / 1000.0, 'g', 6);
+}
+
+// The last component of the path, for the reasons that name the file by it alone.
+QString lastComponent(const QString& filename)
+{
+    return QFileInfo(filename).fileName();
+}
+
+bool lacksMessage(const Finding& found)
+{
+    return found.getMsg().isEmpty();
+}
+
+bool lacksReason(const FileValidationReport::CheckRun& run)
+{
+    return !run.fault.isNone() && run.reason.isEmpty();
+}
+
+// The index of the first item that lacks its text, or -1 when none does. The search reads through
+// const iterators, so it does not detach a shared vector.
+template <typename Item>
+int firstLacking(const QVector<Item>& items, bool (*lacks)(const Item&))
+{
+    const auto first = std::find_if(items.cbegin(), items.cend(), lacks);
+    return first == items.cend() ? -1 : int(first - items.cbegin());
+}
+
+// Detaches the findings only when there is a message to write into one of them.
+void wordFindings(QVector<Finding>& findings, const DocumentFault& fault)
+{
+    const int first = firstLacking(findings, lacksMessage);
+    if (first < 0)
+        return;
+    const QString message = finding(fault);
+    if (message.isEmpty())
+        return;
+    const auto end = findings.end();
+    for (auto found = findings.begin() + first; found != end; ++found) {
+        if (lacksMessage(*found))
+            found->setMessage(message);
+    }
+}
+
+// Detaches the runs only when one of them needs a reason.
+void wordReasons(QVector<FileValidationReport::CheckRun>& checks, const QString& filename)
+{
+    const int first = firstLacking(checks, lacksReason);
+    if (first < 0)
+        return;
+    const auto end = checks.end();
+    for (auto run = checks.begin() + first; run != end; ++run) {
+        if (lacksReason(*run))
+            run->reason = reason(run->fault, filename);
+    }
 }
 
 } // namespace
@@ -69,8 +127,7 @@
 QString reason(const DocumentFault& fault, const QString& filename)
 {
     // The opening and structure faults name the file by the path as given; the rest name only its
-    // last component.
-    const QString name = QFileInfo(filename).fileName();
+    // last component, which is worked out only in the cases that print it.
     switch (fault.kind) {
     case Kind::None:
         break;
@@ -85,22 +142,23 @@
     case Kind::NotWellFormed:
         return QStringLiteral("Некорректная структура xml %1").arg(filename);
     case Kind::CheckFailed:
-        return QStringLiteral("Не удалось проверить файл %1: %2").arg(name, fault.detail);
+        return QStringLiteral("Не удалось проверить файл %1: %2")
+            .arg(lastComponent(filename), fault.detail);
     case Kind::NoSchemaNeeded:
         return QStringLiteral("Файл %1 не проверен по схеме: корневой элемент — %2, схема не "
                               "указана")
-            .arg(name, fault.detail);
+            .arg(lastComponent(filename), fault.detail);
     case Kind::SchemaNotNamed:
-        return QStringLiteral("В файле %1 не указана схема").arg(name);
+        return QStringLiteral("В файле %1 не указана схема").arg(lastComponent(filename));
     case Kind::SchemaNotFound:
         return QStringLiteral("В заданной папке не найдено схемы для файла %1 (%2)")
-            .arg(name, fault.detail);
+            .arg(lastComponent(filename), fault.detail);
     case Kind::SchemaUnusable:
         return QStringLiteral("Не удалось проверить файл %1: ошибка разбора схемы %2")
-            .arg(name, fault.detail);
+            .arg(lastComponent(filename), fault.detail);
     case Kind::OverTime:
         return QStringLiteral("Не удалось проверить файл %1: проверка шла дольше %2 с")
-            .arg(name, seconds(fault.detail));
+            .arg(lastComponent(filename), seconds(fault.detail));
     case Kind::NotRead:
         return QStringLiteral("документ не прочитан");
     }
@@ -119,19 +177,11 @@
 {
     // Only a report with a fault has findings made without words. A finding that already has a
     // message is left as it is.
-    if (!report.fault.isNone()) {
-        const QString message = finding(report.fault);
-        for (Finding& found : report.findings) {
-            if (found.getMsg().isEmpty())
-                found.setMessage(message);
-        }
-    }
+    if (!report.fault.isNone())
+        wordFindings(report.findings, report.fault);
     // Each run is worded from its own fault, which may differ from the report's, and a reason set
     // earlier is kept.
-    for (FileValidationReport::CheckRun& run : report.checks) {
-        if (!run.fault.isNone() && run.reason.isEmpty())
-            run.reason = reason(run.fault, report.filename);
-    }
+    wordReasons(report.checks, report.filename);
 }
 
 } // namespace FaultText
